Stopping the launcher during a LibreOffice installation has almost no effect today: the flag is looked at only just before the password prompt. Until then the job keeps downloading from mirror after mirror, then hashes and mounts an image that nobody will install. A stop should end the network request under way within moments, even when the server is silent, and no further download, hashing or mount should start after it. From the first request on, a failure that follows a stop should give the refused-authorisation outcome instead of blaming the network, the document or the image. Without a stop, results and messages stay as they are.

The launcher can stop while an installation is running, and the job learns of this through the atomic flag `isStopped`. In `installFrom` the flag is read just before the password prompt, after the download, the verification and the mount. That protects the user from a prompt that comes too late, but all the expensive work has been done by then. Neither the fetch of the Metalink document nor the loop over the mirrors looks at the flag.

The loop is the worst part. `std::any_of` walks up to 1000 mirrors and ends early only when `downloadVerified` returns true. If the launcher stops during the first mirror, that download runs to its end. If it fails, the next mirror is tried, and so on. Nothing in this can still lead to an installed application, because the later check refuses the copy anyway.

The outcome is also inconsistent. The documentation of `LibreOfficeInstaller::stop` promises the outcome of a refused authorisation for a running installation. The job keeps that promise only if it gets as far as the check before the prompt. If the stop comes first and every mirror then fails, the caller gets "could not download a verified LibreOffice DMG from any mirror", which blames the network for an installation that was no longer wanted.

Take a document with three mirrors and a stop that arrives while the first one is sending. Under the present lines the first image is downloaded completely, hashed and mounted, and only then does the job detach it and return `authorizationDenied()`. Under the new lines the request is cancelled at the next look at the flag, which is about 100 ms away at most when the system is not overloaded. `downloadVerified` returns false, the loop breaks before the second mirror, and `installFrom` returns `authorizationDenied()` without mounting anything.

Now take a stop while the server keeps the Metalink request open and sends nothing. Today `fetchData` blocks until one of the session's time-outs ends the request, and `run` then reports "failed to download Metalink file". With the change the request is cancelled within the same 100 ms or so, `fetchData` gives nothing as before, and `run` turns that into `authorizationDenied()`.

The cheapest idea is to read the flag in the progress callback of `downloadFile` and call `cancel()` there. I decide against it because the callback runs only when there is progress to report. A mirror that accepts the connection and then falls silent would hold the job until a time-out, and the Metalink fetch has no callback at all. Checks between the steps alone have the same weakness, since the thread that would make them is blocked inside the request.

So something outside the blocked thread has to watch the flag. `HttpSession::cancel` is documented as callable from any thread and as not waiting, which is exactly what this needs. I put the watching into a small scoped class, `CancelOnStop`, which exists from just before a request until the function that makes it returns. The flag is a plain atomic that is set elsewhere, and probably nobody calls a notify on it, so waiting on the atomic itself would not be reliable. Looking at it every 100 ms is cheap next to a download and quick enough for a person who quits the program.

The thread comes from `BackgroundQueue::async`, the program's own way to start one, which returns false instead of throwing when the system has no thread to give. In that case the installation simply goes on, and a stop takes effect once the request has ended by itself. That is still better than today, because the loop and the step before the mount read the flag too.

The lifetime needs care. Work on a `BackgroundQueue` is not joined, so the thread may still exist when the request is over and the session is about to be destroyed. The class therefore shares a small state, with a mutex and `isOver`, between the object and the thread. The thread touches the session and the flag only while it holds the mutex and after it has seen `isOver` as false. The destructor sets `isOver` under the same mutex, so once it has returned, neither reference is used again. Even a thread that starts late, after a very short request, finds `isOver` set and leaves at once.

Holding the mutex during `session.cancel()` is deliberate. It makes the destructor wait for a cancel that has already begun, so the session cannot disappear underneath it. Since `cancel()` does not wait, the destructor is held up only for a moment.

For the outcome I want one rule instead of a separate check before every return. `failureOrStop` takes the flag and the reason, and gives `authorizationDenied()` after a stop and the given reason otherwise. The failures in `run` from the Metalink fetch on, and those in `installFrom` up to the missing application, go through it with their texts unchanged. An invalid URL or a missing program is still reported as itself, because both are found before any request is made. This works because a stop cannot be undone: a flag that was true in a condition is still true inside the helper.

A few cases sit between the steps. If the stop comes after the last byte of a complete image, hashing is skipped and the image is removed, so `downloadVerified` still leaves only a verified image behind. If it comes during hashing, the digest is finished, but a mismatch no longer logs "trying another", because no other mirror will be tried. If the image is verified and the stop is already there, the job returns before the mount. The job may also have waited on the serial work queue, so `run` reads the flag once before it opens a session.

The mount itself stays uninterrupted. `runTool` blocks until the tool has ended and offers no way to cancel it, so the existing check before the prompt remains necessary and stays where it is, after the mount. If the attach fails or the application is missing after a stop, the outcome now follows the same rule. The detach before the missing-application return is untouched.

Tests should pin down a stop during a silent Metalink request, a stop during a silent mirror with a second mirror in the document, and a stop in the last moments of a good download. In each case I expect `authorizationDenied()` well before any time-out, no request to a further mirror, and no attach command at the tool runner. A stop set by a fake tool runner inside the attach must still lead to a detach and no prompt. One run without a stop, in which all mirrors fail, should still give today's text. Such tests should allow generous time for the cancellation, since the 100 ms interval is no guarantee on a busy machine.

@@ -5,15 +5,22 @@
  * mounted read-only, and its application is copied with administrator rights. After a successful
  * mount, every return path detaches the image first. Progress goes through reportPhase to `report`
  * and user text goes to `log`, both on the calling thread.
+ *
+ * A stop cancels the request under way, and after it no further download, hashing or mount starts.
+ * From the first request on, an installation that fails after a stop has the outcome of a refused
+ * authorisation, whatever the step was that failed.
  */
 #include "InstallJob.h"
 
+#include "BackgroundQueue.h"
 #include "MainQueue.h"
 #include "Sha256.h"
 #include "StagingFolder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +45,10 @@
 
 /// In a log line. A host name has at most 253 characters.
 constexpr qsizetype maxMirrorNameLength = 255;
+
+/// How often the flag of a stop is looked at while a request runs. Short enough that a user who quits does
+/// not notice it, and cheap next to a download.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
 
 // Only exactly 64 lowercase hex digits pass. The digest is later compared as plain text, so an
 // uppercase hash is rejected here rather than mismatching later.
@@ -48,9 +59,70 @@
            });
 }
 
-// An incomplete reply, a status other than 200 and an empty body all give nothing, so run reports
-// them with one message.
-std::optional<QByteArray> fetchData(HttpSession &session, const QUrl &url) {
+/// While it exists, cancels the session as soon as the installation is stopped. The thread that makes a
+/// request is blocked in it and cannot look at the flag, so a thread of this object's own does.
+///
+/// `session` and `isStopped` need to outlive only the object. Its thread may exist a moment longer, but it
+/// does not touch them any more then.
+class CancelOnStop {
+  public:
+    CancelOnStop(HttpSession &session, const std::atomic<bool> &isStopped)
+        : shared(std::make_shared<Shared>()) {
+        // If there is no thread to be had, the installation goes on all the same. A stop then takes
+        // effect when the request has ended by itself.
+        static_cast<void>(BackgroundQueue::async(
+            QualityOfService::Utility,
+            [shared = shared, &session, &isStopped] { watch(*shared, session, isStopped); }));
+    }
+    // Waits for a cancel() that has already begun, which itself does not wait for the network.
+    ~CancelOnStop() {
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->isOver = true;
+        }
+        shared->ended.notify_one();
+    }
+    CancelOnStop(const CancelOnStop &) = delete;
+    CancelOnStop &operator=(const CancelOnStop &) = delete;
+
+  private:
+    /// Owned by the object and its thread together, since nobody joins the thread.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool isOver = false;  ///< the object is gone, and perhaps the session and the flag too
+    };
+
+    // The mutex is held except during the wait. So the destructor cannot return between the look at
+    // isOver and the use of the two references.
+    static void watch(Shared &shared, HttpSession &session, const std::atomic<bool> &isStopped) {
+        std::unique_lock lock(shared.mutex);
+        while (!shared.isOver) {
+            if (isStopped) {
+                session.cancel();
+                return;
+            }
+            // A wake-up without a reason only means one more look at the flag.
+            shared.ended.wait_for(lock, stopCheckInterval);
+        }
+    }
+
+    const std::shared_ptr<Shared> shared;
+};
+
+/// The outcome of a step that failed, or that a stop has made pointless. After a stop it is the one that
+/// LibreOfficeInstaller::stop() promises; `reason` would blame the network for a cancelled request.
+InstallOutcome failureOrStop(const std::atomic<bool> &isStopped, const QString &reason) {
+    if (isStopped)
+        return InstallJob::authorizationDenied();
+    return InstallOutcome::failed(reason);
+}
+
+// An incomplete reply, a status other than 200 and an empty body all give nothing, so run does not
+// tell them apart. A request that a stop has cancelled is an incomplete reply too.
+std::optional<QByteArray> fetchData(HttpSession &session, const QUrl &url,
+                                    const std::atomic<bool> &isStopped) {
+    const CancelOnStop cancelOnStop(session, isStopped);
     HttpReply reply = session.fetchData(url);
     if (!reply.isComplete() || reply.statusCode != 200 || reply.body.isEmpty())
         return std::nullopt;
@@ -103,20 +175,24 @@
     if (const auto failure = missingProgram())
         return *failure;
 
+    // The stop may have come while the job was waiting for its turn on the work queue.
+    if (isStopped)
+        return authorizationDenied();
+
     // Owned through a pointer so that installFrom can close the session as soon as the download is
     // over.
     auto session = std::make_unique<HttpSession>(services.http);
     log(QStringLiteral("Fetching LibreOffice ") + version + QStringLiteral(" download info\u2026\n"));
-    const auto document = fetchData(*session, url);
+    const auto document = fetchData(*session, url, isStopped);
     if (!document)
-        return InstallOutcome::failed(QStringLiteral("failed to download Metalink file"));
+        return failureOrStop(isStopped, QStringLiteral("failed to download Metalink file"));
     const Metalink metalink = parseMetalink(*document);
     if (metalink.mirrors.isEmpty())
-        return InstallOutcome::failed(QStringLiteral("no download URLs in Metalink file"));
+        return failureOrStop(isStopped, QStringLiteral("no download URLs in Metalink file"));
     // The hash must be present and well-formed before any mirror is tried, since nothing can be
     // verified without it.
     if (!metalink.sha256 || !isSha256(*metalink.sha256))
-        return InstallOutcome::failed(QStringLiteral("no valid SHA-256 hash in Metalink file"));
+        return failureOrStop(isStopped, QStringLiteral("no valid SHA-256 hash in Metalink file"));
     return installFrom(metalink, *metalink.sha256, std::move(session));
 }
 
@@ -125,34 +201,44 @@
     std::error_code failure;
     const auto staging = StagingFolder::create(services.temporaryFolder, failure);
     if (!staging)
-        return InstallOutcome::failed(QStringLiteral("could not create staging directory: ") +
-                                      QString::fromLocal8Bit(failure.message()));
+        return failureOrStop(isStopped, QStringLiteral("could not create staging directory: ") +
+                                            QString::fromLocal8Bit(failure.message()));
 
     // At most 1000 mirrors, taken in document order.
     const auto mirrors = metalink.mirrors.first(std::min(metalink.mirrors.size(), maxMirrors));
-    // any_of stops at the first verified mirror. A mirror that fails verification has its image
+    // Ends at the first verified mirror or at a stop. A mirror that fails verification has its image
     // removed before the next mirror is tried.
-    const bool isVerified = std::any_of(mirrors.begin(), mirrors.end(), [&](const QUrl &mirror) {
-        return downloadVerified(*staging, mirror, hash, *session);
-    });
+    bool isVerified = false;
+    for (const QUrl &mirror : mirrors) {
+        // After a stop no further mirror can lead to an installation.
+        if (isStopped)
+            break;
+        isVerified = downloadVerified(*staging, mirror, hash, *session);
+        if (isVerified)
+            break;
+    }
     session.reset();  // closes its connections: the remaining steps may take minutes
-    if (!isVerified)
-        return InstallOutcome::failed(
-            QStringLiteral("could not download a verified LibreOffice DMG from any mirror"));
+    // After a stop even a verified image is given up here. It would be mounted only to be detached
+    // again before the password prompt.
+    if (!isVerified || isStopped)
+        return failureOrStop(
+            isStopped, QStringLiteral("could not download a verified LibreOffice DMG from any mirror"));
 
     fs::create_directories(staging->mountPoint(), failure);
     log(QStringLiteral("Mounting disk image\u2026\n"));
     if (!attachImage(*staging))
-        return InstallOutcome::failed(QString::fromLatin1(mountFailed));
+        return failureOrStop(isStopped, QString::fromLatin1(mountFailed));
 
     // symlink_status: with a link of this name the administrator would copy a folder of the image's
     // author's choice.
     if (fs::symlink_status(staging->applicationInImage(), failure).type() != fs::file_type::directory) {
         // Detaching before each return keeps the image from staying mounted after a failure.
         detachImage(*services.tools, staging->mountPoint());
-        return InstallOutcome::failed(QStringLiteral("LibreOffice.app not found in the mounted image"));
-    }
-
+        return failureOrStop(isStopped, QStringLiteral("LibreOffice.app not found in the mounted image"));
+    }
+
+    // Needed besides the check before the mount: the tool that mounts the image may run for minutes,
+    // and a stop does not interrupt it.
     // Checked as late as possible, just before the password prompt. A stop that comes after this
     // point no longer prevents the copy.
     if (isStopped) {
@@ -192,7 +278,8 @@
     return std::nullopt;
 }
 
-/// Tries one mirror once. The image stays in the staging folder only when its digest is right.
+/// Tries one mirror once. The image stays in the staging folder only when its digest is right. A stop cancels
+/// the download and with it the whole session; the mirror then counts as failed.
 bool InstallJob::downloadVerified(const StagingFolder &staging, const QUrl &mirror, const QString &hash,
                                   HttpSession &session) {
     // A mirror without a host is logged by its whole text, cut to 255 characters.
@@ -201,6 +288,8 @@
         QStringLiteral("\u2026\n"));
     reportPhase(InstallProgress::Phase::Downloading);
     const fs::path image = staging.image();
+    // Not left to the progress callback: a mirror that falls silent makes no progress.
+    const CancelOnStop cancelOnStop(session, isStopped);
     // The callback runs for each progress update of the download, on this thread.
     const HttpReply reply =
         session.downloadFile(mirror, image, [this](std::int64_t received, std::int64_t total) {
@@ -214,15 +303,17 @@
     // A file whose size cannot be read, or one of 1,000,000 bytes or fewer, is taken as an error
     // page and is not hashed.
     const std::uintmax_t size = fs::file_size(image, failure);
-    if (!failure && size >= minImageSize) {
+    // Nor is any file hashed after a stop, since it would not be installed.
+    if (!failure && size >= minImageSize && !isStopped) {
         log(QStringLiteral("Verifying download\u2026\n"));
         reportPhase(InstallProgress::Phase::Verifying);
         const auto digest = sha256OfFile(image);
         // The digest is optional, so one that could not be computed never equals the hash.
         if (digest == hash)
             return true;
-        // The mismatch line is logged only when a digest was computed.
-        if (digest)
+        // The mismatch line is logged only when a digest was computed, and not after a stop, when no
+        // other mirror is tried.
+        if (digest && !isStopped)
             log(QStringLiteral("Checksum mismatch from this mirror; trying another.\n"));
     }
     // Removes the rejected image so that the next mirror starts without it. A failure to remove it
